The Event tests leave parts of how handlers leave an event unpinned. When the same owner and method are subscribed twice, the test cannot tell which of the two Unsubscribe removes, although the contract says the latest goes first. No case has a handler destroy another owner, or its own, in the middle of a raise, and Clear has no test, whether called during a raise or outside one. Please cover these behaviours as they stand today, because listeners rely on them to avoid calls into dead components and calls in the wrong order.

The first test ends by checking that a.got is {1, 1, -1, 2, -2} after one removal of the OnValue pair. That check proves one of the two OnValue subscriptions is gone, but it does not prove which one. Both of them run before OnOther, as the 1, 1, -1 part shows, so removing the earlier or the later one leaves the same sequence of 2 followed by -2. An implementation that removed the oldest subscription would pass unnoticed.

The event's contract says that a pair subscribed twice is removed one at a time, the latest first. To make the order observable, the two OnValue subscriptions have to sit on either side of OnOther. At the end of the first test, a already has one OnValue followed by one OnOther, so subscribing OnValue once more gives exactly that arrangement. I therefore extend this test instead of building the same setup again in another one.

With a.got cleared, raising 3 gives {3, -3, 3}. After one Unsubscribe, raising 4 must append 4 and then -4, because the OnValue that remains is the one before OnOther. If the earlier subscription were removed instead, the raise would append -4 and then 4, and the comparison would fail. The existing checks on a.got and b.got keep their place and their values, since the extra steps come after them.

The second gap is destruction in the middle of a raise. Destroying an owner between two raises is the simpler situation, because the event sees a dead owner from the start of the next raise. When a handler destroys an owner whose handlers come later in the same raise, the event has to check liveness at each handler and not once at the beginning. Invoke does this today, and a well-meant optimisation that collects the live handlers up front would break it.

To write that case with member handlers, Listener needs a way to act while it is being called. I give it an optional std::function named during, which OnValue runs after recording the value. When it is empty, OnValue only pushes v into got as it does now, so tests that leave it unset see no difference. A second component type with a hard-coded reaction would also work, but it would duplicate the recording and fix a single reaction in the type.

In the new destruction test, a reacts to 1 by destroying b's object and to 2 by destroying its own. The subscription order is a's OnValue, b's OnValue, a callable owned by b, and a's OnOther. Raising 1 must leave a.got at {1, -1}, b.got empty and lambdaCalls at 0, with a Count of 2. So both kinds of handler belonging to b are skipped, while a handler after them is still reached.

Raising 2 covers the owner that destroys itself. OnValue records 2 and then destroys a's object, so a's later OnOther must not run and a.got ends as {1, -1, 2} instead of gaining a -2. Reading a.got and b.got at that point is safe, because destroyed objects keep their memory until the end of the frame and no frame has run yet. After app.Step both are freed, so the last raise checks only lambdaCalls, a local of the test, and never touches either component.

Clear has two paths: outside a raise it empties the list, and during a raise it marks the handlers as removed and leaves the sweep until the raise ends. The test starts with the harder path. The first handler logs, calls Clear, expects the event to be empty at once, and then subscribes another callable. Raising 1 must log only first1, since second is cleared before it is reached, and Count must be 1 afterwards because the callable added after Clear survives the sweep.

Raising 2 then logs added2, which shows that the surviving callable works and that the cleared first handler does not come back. A second Clear, this time with no raise running, must leave the event empty, and raising 3 must leave the log at two entries. These handlers are unowned and the test touches no scene object, so it needs no TestApp. I keep the log of strings because it shows both which handler ran and in which raise.

The new member of Listener needs the functional header, and the file already uses std::string and std::to_string, so I include string directly as well and stop depending on other headers for it. Event itself needs no change, because every expected value follows from its present behaviour. If one of these cases fails later, the values should point to the broken rule: the order of removal, the liveness check during a raise, or the clearing of handlers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -13,7 +15,11 @@
 namespace {
 struct Listener : Component {
     std::vector<int> got;
-    void OnValue(int v) { got.push_back(v); }
+    std::function<void(int)> during; // what OnValue does besides recording, while the raise is running
+    void OnValue(int v) {
+        got.push_back(v);
+        if (during) during(v);
+    }
     void OnOther(int v) { got.push_back(-v); }
 };
 struct Plain {
@@ -39,6 +45,13 @@
     ev.Invoke(2);
     EXPECT_EQ(a.got, (std::vector<int>{1, 1, -1, 2, -2}));
     EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
+    a.got.clear();
+    ev.Subscribe(&a, &Listener::OnValue); // twice again, now on either side of OnOther
+    ev.Invoke(3);
+    EXPECT_EQ(a.got, (std::vector<int>{3, -3, 3}));
+    ev.Unsubscribe(&a, &Listener::OnValue); // the latest goes first
+    ev.Invoke(4);
+    EXPECT_EQ(a.got, (std::vector<int>{3, -3, 3, 4, -4}));
 }
 
 TEST(Event, DeadOwnersAreSkippedAndDropped) {
@@ -56,6 +69,33 @@
     EXPECT_EQ(lambdaCalls, 0);
     app.Step(); // memory freed; the event still holds nothing that points at it
     ev.Invoke(6);
+}
+
+TEST(Event, OwnersDestroyedByAHandlerAreNotReachedByTheSameRaise) {
+    testing_support::TestApp app;
+    app.LoadEmptyScene();
+    Event<int> ev;
+    auto& a = SceneObject::Create("a").AddComponent<Listener>();
+    auto& b = SceneObject::Create("b").AddComponent<Listener>();
+    a.during = [&](int v) {
+        if (v == 1) SceneObject::Destroy(&b.GetObject());
+        if (v == 2) SceneObject::Destroy(&a.GetObject());
+    };
+    int lambdaCalls = 0;
+    ev.Subscribe(&a, &Listener::OnValue);
+    ev.Subscribe(&b, &Listener::OnValue);
+    ev.Subscribe(b, [&](int) { ++lambdaCalls; });
+    ev.Subscribe(&a, &Listener::OnOther);
+    ev.Invoke(1);
+    EXPECT_EQ(a.got, (std::vector<int>{1, -1}));
+    EXPECT_TRUE(b.got.empty());
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Invoke(2); // a destroys itself: its own later handler is skipped
+    EXPECT_EQ(a.got, (std::vector<int>{1, -1, 2}));
+    EXPECT_TRUE(ev.Empty());
+    app.Step(); // both freed
+    ev.Invoke(3);
+    EXPECT_EQ(lambdaCalls, 0);
 }
 
 TEST(Event, ReentrantSubscribeUnsubscribeAndRaise) {
@@ -76,6 +116,27 @@
     ev.Unsubscribe(first);
     ev.Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"added3", "added3"}));
+}
+
+TEST(Event, ClearDropsTheHandlersDuringARaiseAndOutsideOne) {
+    Event<int> ev;
+    std::vector<std::string> log;
+    ev.SubscribeUnowned([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        ev.Clear();
+        EXPECT_TRUE(ev.Empty()); // at once, though the raise is still running
+        ev.SubscribeUnowned([&](int w) { log.push_back("added" + std::to_string(w)); });
+    });
+    ev.SubscribeUnowned([&](int v) { log.push_back("second" + std::to_string(v)); });
+    ev.Invoke(1); // second is cleared before it is reached
+    EXPECT_EQ(log, (std::vector<std::string>{"first1"}));
+    EXPECT_EQ(ev.Count(), 1u); // the one added after the clear stays
+    ev.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "added2"}));
+    ev.Clear();
+    EXPECT_TRUE(ev.Empty());
+    ev.Invoke(3);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Event, PlainOwnersAndTokens) {
